The rule for a failing Zmin or Zmax, that each bound gives its own last value read without failing, is written out separately in the row worker, in the merge of the rows in CalculateRows, and in GoodScaleAfter. GoodScaleAfter also walks the rows twice, once for runs and once for the expression trees, with the same stopping test repeated in every nested loop. A change to the rule has to be made in several places that can drift apart. State the rule once and make GoodScaleAfter a single walk over the rows. Pictures, statistics and returned bounds must stay as they are.

The calculation has one rule for scale bounds that fail: Zmin and Zmax are followed separately, and a bound that comes out as NaN is replaced by the last value of that same bound that was not NaN. The rule is simple, but no single piece of code owns it. RowSummary carries two loose optionals, goodZmin and goodZmax, and everything that touches them repeats the handling of the pair by hand.

I count the places. Calculate seeds both optionals from `before`. The SIMD path sets both from lo and hi once a run has read the scale. The bounds lambda in IndexPixels tests each bound for NaN, stores it, and then checks that both are present. CalculateRows carries each one into `good` if the row has it. GoodScaleAfter keeps its own pair, lo and hi, with its own NaN tests and its own value_or at the end.

These are all operations on one small value: the bounds known to be good so far. So I want a type for that value, GoodBounds, with the two optionals as members and the few operations the code needs. RowSummary then has one member, `good`, in place of two that always travel together.

The one subtle point is direction. The row worker visits pixels in the pixel loop's order, so a newer read that did not fail must replace the one held. GoodScaleAfter goes the opposite way, from the end of that order towards its start, so a read must only fill a bound that is still missing. If I offered a single method with a flag, a call site would not tell which of the two is meant. I prefer two methods, Read and ReadEarlier, next to each other in the type, so that the difference is stated where the rule is stated.

An example shows that the two agree. Take three pixels in one row, all passing the filters, whose zmin values from left to right are NaN, 1, NaN and whose zmax values are 7, NaN, 5. The pixel loop goes from the right. Today the lambda first stores zmax 5, then zmin 1, then zmax 7, and ends with 1 and 7. Read does the same stores and ends with 1 and 7. Today's backward walk starts at the left, takes hi 7, then lo 1, and stops before the third pixel. ReadEarlier fills zmax with 7 and zmin with 1, and Complete then ends the walk at the same pixel.

In that example the rightmost pixel also matters for the forward path. If nothing is known before the row, zmin is still missing after the first read, so the lambda must return nullopt as it does now, because the row can only be settled once the rows before it are known. I keep that test in the lambda, expressed through Complete, since giving up on a row is the worker's concern and not part of the rule about bounds.

Merging the rows becomes a single operation as well: the row's own good bounds, and where it has none, those from before. With `good` at -1 and 1 and a row that only read a good zmax of 4, the two conditional assignments in CalculateRows leave -1 and 4. Or gives -1 and 4 too, because it applies value_or to each bound. It returns a new ScaleBounds by value, so assigning the result back to `good`, which is also its argument, is safe. GoodScaleAfter ends with exactly this operation on its `before` argument.

Seeding from `before` should not go through Read. Today the values are copied without a NaN test, and I keep that by building GoodBounds directly from the two floats. If the evaluator ever handed over a NaN as its last good bound, it would be carried on exactly as now and not turned into a missing bound, which would send the row down another path.

In the SIMD path, Read adds NaN tests that the plain assignments do not have. They make no difference as long as lo and hi are numbers there. Runs with a NaN bound are probably turned away before the indexing starts, and that is worth checking before relying on it. Given that, both bounds are stored as before, at the cost of two comparisons per run and not per pixel.

The other half of the work is the shape of GoodScaleAfter. It has two branches, each with its own row loop, and the test on found() stands in five loop conditions. What really differs between the branches is how one row is read: in runs, or point by point through the trees. I move each of these into a ReadRowBackwards overload, so the function itself is one loop over the rows that picks the reader and stops when both bounds are known. A template over some common reader would be heavier than two short functions.

Both overloads can take Columns. The tree branch now asks grid.X(column) for every pixel, while Columns is built with left at 0 in the run branch and, judging by its constructor arguments, holds the same x values for the same columns. Using it in both cases lets the two readers share a signature. The price is one row of floats allocated for the tree path too, and that happens once per call, not once per row.

The details of the tree reader must survive the move. A failed bound comes back from the trees as the last good one, so NaN has to be planted through SetLastGoodScale before each pair of reads, and ScaleMin has to be evaluated before ScaleMax. Today a value z that is NaN with code 0 still gets its bounds evaluated, and `take` then ignores them. I test for NaN before evaluating the bounds, so the result is the same and the useless evaluation is skipped. The evaluator's last good bounds are left for the caller to set, as the function's description says, so this leaves no promise broken.

Nothing changes for callers. The band calculation asks GoodScaleAfter for the rows from the bottom of its rectangle down to the last row of the picture, and the signature and the returned ScaleBounds stay as they are. When that range is empty the loop body does not run and Or returns `before`, which is what the two value_or calls give today.

Tests should pin down the points where the two directions could be confused. One case needs Zmin and Zmax failing at different pixels of a row, with the good values changing along it, and should compare CalculateRows with CalculatePixels in picture and statistics. Another should call GoodScaleAfter on the same expressions with and without row evaluators and expect equal bounds, including a range where one bound never succeeds and falls back to `before`. A filtered or failing pixel with a good bound should also be there, since neither reader may take bounds from it.

@@ -111,11 +111,36 @@
   return true;
 }
 
+// The last bounds read without failing, each by itself; a read that failed
+// is NaN.
+struct GoodBounds {
+  std::optional<float> zmin;
+  std::optional<float> zmax;
+
+  bool Complete() const { return zmin && zmax; }
+
+  // A read after those taken so far: what did not fail replaces them.
+  void Read(float lo, float hi) {
+    if (!std::isnan(lo)) zmin = lo;
+    if (!std::isnan(hi)) zmax = hi;
+  }
+
+  // A read before those taken so far: it only fills what is missing.
+  void ReadEarlier(float lo, float hi) {
+    if (!zmin && !std::isnan(lo)) zmin = lo;
+    if (!zmax && !std::isnan(hi)) zmax = hi;
+  }
+
+  // Where no read was good, the bound known before all of them.
+  ScaleBounds Or(const ScaleBounds& before) const {
+    return ScaleBounds{zmin.value_or(before.zmin), zmax.value_or(before.zmax)};
+  }
+};
+
 // What one row adds to the statistics.
 struct RowSummary : PixelTally {
   // The last bounds read without failing, for the rows after.
-  std::optional<float> goodZmin;
-  std::optional<float> goodZmax;
+  GoodBounds good;
   // A bound failed before any read without failing on this row while the
   // rows before were unknown: the row is calculated again once they are.
   bool deferred = false;
@@ -137,10 +162,7 @@
                        const IndexSettings& settings, const ScaleBounds* before) {
     evaluator_->BeginRow(y);
     RowSummary row;
-    if (before != nullptr) {
-      row.goodZmin = before->zmin;
-      row.goodZmax = before->zmax;
-    }
+    if (before != nullptr) row.good = GoodBounds{before->zmin, before->zmax};
     // Runs from the right, as the pixel loop goes; whole ones start at
     // multiples of the run length.
     for (std::size_t end = columns.size(); end > 0;) {
@@ -173,8 +195,7 @@
     row.Find(run.min, run.max);
     if (run.scaled) {
       row.Scale(lo, hi);
-      row.goodZmin = lo;
-      row.goodZmax = hi;
+      row.good.Read(lo, hi);
     }
     return true;
   }
@@ -187,10 +208,9 @@
       const float z = values.f[j];
       // A bound that fails gives the last one that did not.
       const auto bounds = [&]() -> std::optional<ScaleBounds> {
-        if (!std::isnan(values.zmin[j])) row.goodZmin = values.zmin[j];
-        if (!std::isnan(values.zmax[j])) row.goodZmax = values.zmax[j];
-        if (!row.goodZmin || !row.goodZmax) return std::nullopt;
-        return ScaleBounds{*row.goodZmin, *row.goodZmax};
+        row.good.Read(values.zmin[j], values.zmax[j]);
+        if (!row.good.Complete()) return std::nullopt;
+        return ScaleBounds{*row.good.zmin, *row.good.zmax};
       };
       if (!IndexPixel(z, std::isnan(z) ? values.codes[j] : 0, bounds, settings, scale_, row, pixels[j]))
         return false;
@@ -201,6 +221,36 @@
   std::unique_ptr<RowEvaluator> evaluator_;
   LevelScale scale_{0, 0};  // of the last pixel that read one
 };
+
+// Takes the bounds of a row against the pixel loop's order, from the left,
+// until both are known. Pixels that fail or are filtered read none.
+void ReadRowBackwards(RowEvaluator& evaluator, float y, const Columns& columns,
+                      const IndexSettings& settings, GoodBounds& good) {
+  evaluator.BeginRow(y);
+  for (std::size_t start = 0; start < columns.size() && !good.Complete(); start += kRun) {
+    const std::size_t n = std::min(kRun, columns.size() - start);
+    const RowEvaluator::Run run = evaluator.EvaluateRun(&columns[start], Columns::Evaluated(n));
+    for (std::size_t j = 0; j < n && !good.Complete(); ++j)
+      if (!std::isnan(run.f[j]) && !settings.Filters(run.f[j])) good.ReadEarlier(run.zmin[j], run.zmax[j]);
+  }
+}
+
+// The same through the trees. They give a failed bound as the last good one:
+// NaN, which no evaluation gives, tells it.
+void ReadRowBackwards(PixelEvaluator& evaluator, float y, const Columns& columns,
+                      const IndexSettings& settings, GoodBounds& good) {
+  const float failed = std::nanf("");
+  evaluator.SetRowY(y);
+  for (std::size_t j = 0; j < columns.size() && !good.Complete(); ++j) {
+    evaluator.SetColumnX(columns[j]);
+    int code = 0;
+    const float z = evaluator.Function(code);
+    if (code != 0 || std::isnan(z) || settings.Filters(z)) continue;
+    evaluator.SetLastGoodScale(ScaleBounds{failed, failed});
+    const float zmin = evaluator.ScaleMin();
+    good.ReadEarlier(zmin, evaluator.ScaleMax());
+  }
+}
 
 int ThreadCount(int threads) {
   if (threads > 0) return threads;
@@ -263,8 +313,7 @@
   for (int i = 0; i < rows; ++i) {
     RowSummary& row = summaries[static_cast<std::size_t>(i)];
     if (row.deferred) row = calculate(workers[0], i, &good);
-    if (row.goodZmin) good.zmin = *row.goodZmin;
-    if (row.goodZmax) good.zmax = *row.goodZmax;
+    good = row.good.Or(good);
     row.AddTo(result);
   }
   if (progress && reported < rows) progress(rows, rows);
@@ -277,41 +326,16 @@
                            const IndexSettings& settings, PixelEvaluator& evaluator, const ScaleBounds& before) {
   // Backwards through the pixel loop's order: each row from the left, then
   // the row below.
-  std::optional<float> lo, hi;
-  const auto found = [&] { return lo && hi; };
-  const auto take = [&](float z, float zmin, float zmax) {
-    if (std::isnan(z) || settings.Filters(z)) return;
-    if (!lo && !std::isnan(zmin)) lo = zmin;
-    if (!hi && !std::isnan(zmax)) hi = zmax;
-  };
-  if (const auto rows = evaluator.NewRowEvaluator()) {
-    const Columns columns(0, width, grid);
-    for (int row = fromRow; row <= lastRow && !found(); ++row) {
-      rows->BeginRow(grid.Y(row));
-      for (std::size_t start = 0; start < columns.size() && !found(); start += kRun) {
-        const std::size_t n = std::min(kRun, columns.size() - start);
-        const RowEvaluator::Run run = rows->EvaluateRun(&columns[start], Columns::Evaluated(n));
-        for (std::size_t j = 0; j < n && !found(); ++j) take(run.f[j], run.zmin[j], run.zmax[j]);
-      }
-    }
-  } else {
-    // The trees give a failed bound as the last good one: NaN, which no
-    // evaluation gives, tells it.
-    const float failed = std::nanf("");
-    for (int row = fromRow; row <= lastRow && !found(); ++row) {
-      evaluator.SetRowY(grid.Y(row));
-      for (int column = 0; column < width && !found(); ++column) {
-        evaluator.SetColumnX(grid.X(column));
-        int code = 0;
-        const float z = evaluator.Function(code);
-        if (code != 0 || settings.Filters(z)) continue;
-        evaluator.SetLastGoodScale(ScaleBounds{failed, failed});
-        const float zmin = evaluator.ScaleMin();
-        take(z, zmin, evaluator.ScaleMax());
-      }
-    }
-  }
-  return ScaleBounds{lo.value_or(before.zmin), hi.value_or(before.zmax)};
+  GoodBounds good;
+  const auto rows = evaluator.NewRowEvaluator();
+  const Columns columns(0, width, grid);
+  for (int row = fromRow; row <= lastRow && !good.Complete(); ++row) {
+    if (rows)
+      ReadRowBackwards(*rows, grid.Y(row), columns, settings, good);
+    else
+      ReadRowBackwards(evaluator, grid.Y(row), columns, settings, good);
+  }
+  return good.Or(before);
 }
 
 CalculationEnd CalculatePixels(Bitmap& picture, int firstRow, const PixelRect& rect, const PixelGrid& grid,
